The shell tests for the start-up pass, ResetVariables and the exit pass promise more than they check. The start-value test changes four values before calling Initialize, so a property that Initialize forgot would still pass. The ResetVariables test says the word slots stay but looks at one slot, and the exit test checks three texts.

Make these tests cover every number, text and word slot of the shared module, plus the score database module's three numbers where they apply. Also pin that the fixture's reset restores the start values, and that start-up works again after an exit pass. A failure should name the property.

The start-value test looks thorough, because it reads nineteen numbers, seven texts and all 352 word slots after Lexidash::Initialize. The weakness is in what happens before that call. The fixture's SetUp runs testsupport::ResetAll, which puts the whole game state at its start-up values, and the test then changes only StudentName, TimeRemaining, W[17] and NextIdx. Everything else already holds the expected value before Initialize runs.

HTNum shows the effect. Suppose Initialize forgot it. Under the present lines HTNum is 0 after SetUp, is still 0 after Initialize, and the check against 0 passes. If the test gives HTNum 104 first, the forgotten property still reads 104 afterwards and the check fails. TimeRemaining is one of the few values handled properly today: it is set to 3 and must come back as 60.

The ResetVariables test has a narrower gap. Its comment says that the word slots stay, yet it writes and reads only W[1]. A ResetVariables that cleared slots 2 to 352 would pass. It also says nothing about SelectedStatus, RSCount and NextIdx in ModuleLX2, although the comment promises that exactly the eleven counters and the time string are cleared. Those three are module-level state as well, and a per-game reset has no business touching them.

The exit test fills StudentName and W[3], and afterwards checks those two and Version. GameType, ThisWord, TimeString, GameTypeLevel and FirstLetter are not mentioned. The header describes this step of the exit pass as releasing the shared module's texts, without exceptions, so all seven texts and every slot should be empty after Finalize.

The common cause is that each test keeps its own hand-written list of properties, and the lists disagree. I could lengthen each list, but that means three long setups and three long sets of checks, and the next property added to the module would have to be entered in all of them. One description of the state, shared by the tests, is the better fit.

So I describe the state in two tables, one for the numbers and one for the texts. Each row holds the name, the address, the start value and a flag that says whether ResetVariables clears the property. The start values 1, 1 and 60 for RNum, GameLevel and TimeRemaining, and "1.25" for Version, move into the rows unchanged, so the exact expectations survive. The word slots need no table, because a loop from 1 to kWordSlots reaches them all. W[0] is documented as unused, so I neither write nor check it.

The flag has to be separate from the start value because clearing a counter is not the same as restoring it. TimeRemaining starts at 60 but ResetVariables sets it to 0. A check that reused the start column for the per-game counters would be wrong for that one row, so the flag means cleared to 0, or to the empty text for TimeString.

The values written before a pass deserve some care. Today all eleven counters get 9, so a property that received another one's value would look the same as one that was left alone. I give each number its own value, 101 plus its position in the table, which makes RNum 101 and TimeRemaining 111. None of these equals 0, 1 or 60. Each text gets "dirty " followed by its name, and slot 17 gets "slot 17". The expected value of an untouched property can then be computed again from its row, so I need no snapshot of the state.

With W[2] as the example, the present ResetVariables test leaves the slot empty and never reads it. With the new lines it holds "slot 2" before the call and must still hold "slot 2" after it. For Version, the present test expects "1.25" to stay. The new one expects "dirty Version" to stay, which also catches a ResetVariables that rewrites the version to its usual text.

The present test calls ResetVariables twice in a row and checks only after the second call. If the first call missed something and the second one repaired it, nobody would notice. I check after each call instead, and put a trace on the second round so that a failure says which call it follows. The idea that twice is the same as once then rests on two observations.

Two further tests fall out of the same helpers. The first dirties everything and calls testsupport::ResetAll directly. The fixture's comment claims that values set by one test never reach the next, and the other tests depend on that claim. The second runs the exit pass and then the start-up pass. After Finalize every text is empty, Version included, so Initialize has to write "1.25" again instead of finding it in place.

I leave the objects in ModuleLX2 out of the tables. The start-value test keeps its two checks that db and myDate are null, and the exit test keeps creating a Date and expecting it to be gone. Making a connection or a record set would bring the database into a test about plain values. I also make no claim about what the numbers hold after Finalize, because the header speaks only of texts there and a check would pin something that nobody has promised.

Failure messages matter more once the checks run in loops, because the line number no longer tells which property is wrong. Every check on a table row therefore prints the row's name, and every slot check prints W and the index. The slot loops stay fatal, as the present one is, so a pass that misses the array reports the first bad slot and not up to 352 of them. They come last in each helper, so the numbers and texts have been checked by then.

What remains to watch is a new property that someone adds to the module without a row here. The tables cannot detect that, but they reduce the upkeep to one row that covers start-up, the per-game reset and, for a text, the exit pass. No program code has to move for any of this. Judging by the headers, the passes should already satisfy the wider checks, though a full run of the shell tests still has to confirm it.

@@ -23,6 +23,91 @@
 
 namespace {
 
+// Every number of the shared module and of the score database module, one row each: its start
+// value, and whether ResetVariables clears it to 0.
+struct NumberRow {
+  const char* name;
+  int32_t* value;
+  int32_t start;
+  bool perGame;
+};
+
+const NumberRow kNumbers[] = {
+    {"RNum", &LM::RNum, 1, false},
+    {"RNum2", &LM::RNum2, 0, false},
+    {"HelpNumber", &LM::HelpNumber, 0, true},
+    {"HTNum", &LM::HTNum, 0, true},
+    {"GameLevel", &LM::GameLevel, 1, false},
+    {"RSGNum", &LM::RSGNum, 0, true},
+    {"StudentScore", &LM::StudentScore, 0, false},
+    {"WBTNum", &LM::WBTNum, 0, true},
+    {"VSTNum", &LM::VSTNum, 0, true},
+    {"LSTNum", &LM::LSTNum, 0, true},
+    {"TimeRemaining", &LM::TimeRemaining, 60, true},
+    {"AuditoryCount", &LM::AuditoryCount, 0, true},
+    {"VisualCount", &LM::VisualCount, 0, true},
+    {"VHelpNum", &LM::VHelpNum, 0, true},
+    {"BonusTime", &LM::BonusTime, 0, true},
+    {"SelectionStatus", &LM::SelectionStatus, 0, false},
+    {"SelectedStatus", &ModuleLX2::SelectedStatus, 0, false},
+    {"RSCount", &ModuleLX2::RSCount, 0, false},
+    {"NextIdx", &ModuleLX2::NextIdx, 1, false},
+};
+
+// The same for every text of the shared module; ResetVariables clears a text to the empty text.
+struct TextRow {
+  const char* name;
+  platform::Text* value;
+  const char* start;
+  bool perGame;
+};
+
+const TextRow kTexts[] = {
+    {"StudentName", &LM::StudentName, "", false},
+    {"ThisWord", &LM::ThisWord, "", false},
+    {"Version", &LM::Version, "1.25", false},
+    {"GameType", &LM::GameType, "", false},
+    {"TimeString", &LM::TimeString, "", true},
+    {"GameTypeLevel", &LM::GameTypeLevel, "", false},
+    {"FirstLetter", &LM::FirstLetter, "", false},
+};
+
+// Values that no pass writes, different for each property, so one that a pass skips or mixes up
+// with another shows.
+int32_t DirtyNumber(const NumberRow& r) { return 101 + int32_t(&r - kNumbers); }
+platform::Text DirtyText(const TextRow& r) { return platform::Text("dirty ") + r.name; }
+platform::Text DirtySlot(int i) { return platform::Text("slot %1").arg(i); }
+
+// Gives every number, text and word slot its dirty value.
+void DirtyAll() {
+  for (const NumberRow& r : kNumbers) *r.value = DirtyNumber(r);
+  for (const TextRow& r : kTexts) *r.value = DirtyText(r);
+  for (int i = 1; i <= LM::kWordSlots; ++i) LM::W[i] = DirtySlot(i);
+}
+
+// Word slots are one-based, from 1 to kWordSlots; the ASSERT stops at the first non-empty slot
+// and names it.
+void ExpectEmptySlots() {
+  for (int i = 1; i <= LM::kWordSlots; ++i) ASSERT_TRUE(LM::W[i].isEmpty()) << "W" << i;
+}
+
+// Every number and text holds its start value, and the word slots are empty.
+void ExpectStartValues() {
+  for (const NumberRow& r : kNumbers) EXPECT_EQ(*r.value, r.start) << r.name;
+  for (const TextRow& r : kTexts) EXPECT_EQ(*r.value, r.start) << r.name;
+  ExpectEmptySlots();
+}
+
+// After DirtyAll and ResetVariables: the per-game rows are cleared, everything else is still
+// dirty.
+void ExpectOnlyPerGameCleared() {
+  for (const NumberRow& r : kNumbers)
+    EXPECT_EQ(*r.value, r.perGame ? 0 : DirtyNumber(r)) << r.name;
+  for (const TextRow& r : kTexts)
+    EXPECT_EQ(*r.value, r.perGame ? platform::Text() : DirtyText(r)) << r.name;
+  for (int i = 1; i <= LM::kWordSlots; ++i) ASSERT_EQ(LM::W[i], DirtySlot(i)) << "W" << i;
+}
+
 // Resets all globals before and after each test, so values set by one test never reach the next.
 class ShellTest : public ::testing::Test {
  protected:
@@ -31,35 +116,21 @@
 };
 
 TEST_F(ShellTest, StartValuesBeforeTheFirstWindow) {
-  // Dirty the state, then run the start-up pass.
-  LM::StudentName = "Ann";
-  LM::TimeRemaining = 3;
-  LM::W[17] = "the";
-  ModuleLX2::NextIdx = 40;
-  // Initialize must restore every value dirtied above, including NextIdx, which goes from 40 back
-  // to 1.
+  // SetUp has already put the start values in place, so all of them are dirtied first: a property
+  // that Initialize skips keeps its dirty value and fails below.
+  DirtyAll();
   Lexidash::Initialize();
-  EXPECT_EQ(LM::Version, "1.25");
-  EXPECT_EQ(LM::RNum, 1);
-  EXPECT_EQ(LM::GameLevel, 1);
-  EXPECT_EQ(LM::TimeRemaining, 60);
-  // All thirteen of these counters must start at 0.
-  for (int32_t v : {LM::RNum2, LM::HelpNumber, LM::HTNum, LM::RSGNum, LM::StudentScore, LM::WBTNum,
-                    LM::VSTNum, LM::LSTNum, LM::AuditoryCount, LM::VisualCount, LM::VHelpNum,
-                    LM::BonusTime, LM::SelectionStatus})
-    EXPECT_EQ(v, 0);
-  for (const auto& t : {LM::StudentName, LM::ThisWord, LM::GameType, LM::TimeString,
-                        LM::GameTypeLevel, LM::FirstLetter})
-    EXPECT_TRUE(t.isEmpty());
-  // Word slots are one-based, from 1 to kWordSlots; the ASSERT stops at the first non-empty slot
-  // and names it.
-  for (int i = 1; i <= LM::kWordSlots; ++i) ASSERT_TRUE(LM::W[i].isEmpty()) << "W" << i;
-  EXPECT_EQ(ModuleLX2::NextIdx, 1);
-  EXPECT_EQ(ModuleLX2::SelectedStatus, 0);
-  EXPECT_EQ(ModuleLX2::RSCount, 0);
+  ExpectStartValues();
   // The connection and the date stay unset until a window creates them.
   EXPECT_EQ(ModuleLX2::db, nullptr);
   EXPECT_EQ(ModuleLX2::myDate, nullptr);
+}
+
+// The fixture's own promise: what one test leaves behind does not reach the next.
+TEST_F(ShellTest, FixtureResetRestoresTheStartValues) {
+  DirtyAll();
+  testsupport::ResetAll();
+  ExpectStartValues();
 }
 
 TEST_F(ShellTest, FirstWindowIsTheLoginWindowWithTheVersionInItsTitle) {
@@ -76,42 +147,17 @@
   EXPECT_EQ(platform::ApplicationMenuBar(), MainMenuBar::Instance());
 }
 
-// Exactly the eleven counters and the time string are cleared; the student, the game, the score
-// and the word slots stay.
+// Exactly the eleven counters and the time string are cleared; the student, the game, the score,
+// all the word slots and the numbers of the score database module stay. TimeRemaining goes to 0,
+// not back to its start value.
 TEST_F(ShellTest, ResetVariablesClearsThePerGameCountersOnly) {
-  LM::StudentName = "Ann";
-  LM::RNum = 57;
-  LM::RNum2 = 3;
-  LM::ThisWord = "away";
-  LM::GameType = "Auditory";
-  LM::GameLevel = 2;
-  LM::StudentScore = 410;
-  LM::GameTypeLevel = "Auditory Level 2";
-  LM::FirstLetter = "a";
-  LM::SelectionStatus = 1;
-  LM::W[1] = "a";
-  int32_t* counters[] = {&LM::AuditoryCount, &LM::BonusTime, &LM::HelpNumber, &LM::HTNum,
-                         &LM::LSTNum,        &LM::RSGNum,    &LM::TimeRemaining, &LM::VHelpNum,
-                         &LM::VisualCount,   &LM::VSTNum,    &LM::WBTNum};
-  for (int32_t* c : counters) *c = 9;
-  LM::TimeString = "1:05";
+  DirtyAll();
 
   LM::ResetVariables();
+  ExpectOnlyPerGameCleared();
   LM::ResetVariables();  // twice is the same as once
-  for (int32_t* c : counters) EXPECT_EQ(*c, 0);
-  EXPECT_TRUE(LM::TimeString.isEmpty());
-  EXPECT_EQ(LM::StudentName, "Ann");
-  EXPECT_EQ(LM::RNum, 57);
-  EXPECT_EQ(LM::RNum2, 3);
-  EXPECT_EQ(LM::ThisWord, "away");
-  EXPECT_EQ(LM::GameType, "Auditory");
-  EXPECT_EQ(LM::GameLevel, 2);
-  EXPECT_EQ(LM::StudentScore, 410);
-  EXPECT_EQ(LM::GameTypeLevel, "Auditory Level 2");
-  EXPECT_EQ(LM::FirstLetter, "a");
-  EXPECT_EQ(LM::SelectionStatus, 1);
-  EXPECT_EQ(LM::Version, "1.25");
-  EXPECT_EQ(LM::W[1], "a");
+  SCOPED_TRACE("after the second call");
+  ExpectOnlyPerGameCleared();
 }
 
 TEST_F(ShellTest, MenuBarTreeIsBuiltOnceWithItsCaptionsAndShortcuts) {
@@ -200,8 +246,7 @@
   int click = Sounds::IndexOf("Click");
   int never = Sounds::IndexOf("Tada");
   ASSERT_EQ(Sounds::StateOf(click), Sounds::LoadState::Loaded);
-  LM::StudentName = "Ann";
-  LM::W[3] = "away";
+  DirtyAll();
   ModuleLX2::myDate = std::make_unique<platform::Date>(platform::Date::Now());
   MainMenuBar::Instance();
 
@@ -214,16 +259,23 @@
   EXPECT_EQ(Sounds::StateOf(never), Sounds::LoadState::Unloaded);
   // After the exit pass the catalogue returns null instead of loading the file again.
   EXPECT_EQ(Sounds::Click(), nullptr);  // never loaded again
-  EXPECT_TRUE(LM::StudentName.isEmpty());
-  EXPECT_TRUE(LM::W[3].isEmpty());
   // Version is cleared here too, unlike in ResetVariables, which keeps it.
-  EXPECT_TRUE(LM::Version.isEmpty());
+  for (const TextRow& r : kTexts) EXPECT_TRUE(r.value->isEmpty()) << r.name;
+  ExpectEmptySlots();
   EXPECT_EQ(ModuleLX2::myDate, nullptr);
 }
 
 }  // namespace
 
 namespace {
+
+// The exit pass empties Version as well, so the start-up pass has to write it again.
+TEST_F(ShellTest, StartUpPassAfterTheExitPassGivesTheStartValuesAgain) {
+  DirtyAll();
+  Lexidash::Finalize();
+  Lexidash::Initialize();
+  ExpectStartValues();
+}
 
 TEST_F(ShellTest, EditItemsActOnTheFocusedNameField) {
   Lexidash::MakeDefaultView();
